The speaker renderer takes its sample rate as an argument, and an audio device may not allow the default, yet the tests listen to it at 48 kHz only. A mistake that shows at another rate would go unnoticed. Please check it at 44.1 and 96 kHz as well as 48 kHz, with equally strict bounds, for aliases and pitch, note onsets and rests, late changes, a tune delayed by a second, and rendering in pieces. Also check that halving both the sample rate and the tune's speed leaves the samples the same, within rounding.

The renderer's constructor takes a sample rate and a volume, both with defaults. The tests I am about to touch construct it with no arguments, so what they measure is the 48,000 Hz output and nothing else. The header says that this rate is used for the audio device where the device allows it, which means another rate is a real case and not a theoretical one.

The gap matters because nearly everything these tests measure depends on the rate. The place of an edge between two samples, the reach of a band-limited step in timer cycles, the frequency above which harmonics fold back, and the number of samples in a tick all change with it. A renderer that used 48,000 somewhere in place of its own rate would satisfy every present expectation in these tests.

The cause lies in the helpers as much as in the cases. `steady_tone` builds a default renderer and converts its sample count to cycles with `audio_sample_rate_hz`, and `spectral_peak_hz` derives its bin width from the same constant. The onset test converts ticks to samples with it too. I therefore have to pass the rate through the measuring code before any case can use another one.

I choose 44,100, 48,000 and 96,000 Hz. The first does not divide evenly into the default or the other way round, so it gives edge positions between samples that the default rate does not. The last doubles the default and so halves the number of timer cycles per sample. I keep 48,000 in the list, so the present measurements stay in place with their present bounds.

The measured band needs some thought. At 48 kHz it ends at 16 kHz, one third of the sample rate, and content from 32 kHz upward is what folds into it. If I kept 16 kHz at 44.1 kHz, the fold would begin at 28.1 kHz, closer to the Nyquist frequency in proportion, and the test would demand a steeper filter than it does today. Scaling both limits with the rate asks the same question each time: the band becomes 18.375 Hz to 14.7 kHz at 44.1 kHz, and 40 Hz to 32 kHz at 96 kHz. At 48 kHz the scaling multiplies and divides by the same number, so the limits remain 20 Hz and 16 kHz.

Divisor 149 makes a good example. Its tone is about 8,008 Hz, and its fifth harmonic lies near 40,040 Hz. At 48 kHz that harmonic would fold to about 7,960 Hz, while at 44.1 kHz it would fold to about 4,060 Hz. Both images are inside the measured band, but the present test only ever sees the first. With the new parameters the same 80 dB bound applies to both, and the pitch must still be within 0.1 cent.

The peak search has to follow the rate as well. A spectrum of 65,536 samples has bins of about 0.73 Hz at 48 kHz and about 1.46 Hz at 96 kHz. With the constant left in, a 96 kHz spectrum would be searched around the wrong bins, and the pitch estimate would start from a peak that is not the tone. Passing the rate in fixes that, and the parabola through the neighbouring bins stays as it is.

The onset test shows the same dependence in the time domain. The first note starts at tick 1, which is 65,536 cycles. The present expression gives about sample 2,636.4 at 48 kHz, whereas at 44.1 kHz the note belongs at about 2,422.2. The search window spans only 40 samples around the ideal place, so the conversion must use the renderer's rate. The margins of that test, 20 samples before the onset and 13 after a stop, are already counted in samples. A step's reach is probably a fixed number of samples too, so I leave them alone.

The late-change case is worth running at each rate because it uses `earliest_exact_change_cycles`, and that figure is the next sample's time plus a lookahead measured in cycles. A fixed lookahead would be too long at one rate and too short at another. The comparison already asks the renderer for the figure, so only the construction of the two renderers has to change.

The delayed tune relies on `pit_clock_hz` cycles being exactly one second, and one second is a whole number of samples at any whole rate. That makes its expected offset simply the rate: 44,100, 48,000 or 96,000 samples. The 12 samples of reach before the start are again a count of samples. The test that renders in pieces contains no rate arithmetic of its own and needs only renderers built at the parameter.

None of these cases compares the output of one rate with that of another, so I want one that does. Sample `i` falls at `i * pit_clock_hz / rate` cycles, so halving the rate and doubling every change time, every divisor and the end time leaves each edge at the same place between the same samples. If the step's shape follows the output's Nyquist frequency, as the header promises, the two renders must agree. A filter with a cutoff fixed in hertz would fail this directly.

Two details keep that comparison honest. The longer half of an odd count goes to the high level, so doubling 149 would give halves of 149 and 149 instead of 150 and 148. I use even divisors for that reason: 2712, 298 and 1194. I also allow a difference of one in the 16-bit value, since the two renders may round a level differently on their way to an integer, while any error in shape or timing would be far larger.

For the structure I prefer value-parameterized tests to a loop inside each test body. The file already uses them for divisors, a failed `ASSERT` at one rate does not then hide the others, and a name such as `44100Hz_divisor149` says at once which case broke. `Combine` gives the tone test all twelve pairs of rate and divisor. The other cases share one fixture whose parameter is the rate. `steady_tone` takes the default rate when none is given, so calls with two arguments mean what they mean today.

The cost is running time. The three rates together produce a little under four times the samples of 48 kHz alone, and the onset test renders about three minutes of sound at each of them. I accept that, because a drift shows only over a long tune. I do not loosen any bound to make room for the new rates: if one of them failed, that would be a finding about the renderer. All of this stays within the tests, so the program's sound does not change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <iostream>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/speaker_renderer.h"
@@ -23,28 +25,38 @@
 
 constexpr std::size_t analysis_samples = 1u << 16;  // 1.37 s at 48 kHz
 constexpr std::size_t settle_samples = 256;         // past the tone's first step
+// The measured band at the default rate. At another rate it scales with the rate: it covers the same
+// bins of the spectrum, and its top stays as far below the Nyquist frequency in proportion.
 constexpr double band_low_hz = 20;
 constexpr double band_high_hz = 16'000;
 
+// The rates the renderer is measured at: its default, and others an audio device may run at instead.
+constexpr std::uint32_t output_rates_hz[] = {44'100, 48'000, 96'000};
+
+double scaled_to_rate(double hz_at_default_rate, std::uint32_t rate) {
+    return hz_at_default_rate * double(rate) / audio_sample_rate_hz;
+}
+
 double tone_hz(std::uint32_t divisor) {
     return double(machine::pit_clock_hz) / double(divisor);
 }
 
-// A steady tone from the default renderer (as the WAV output and the window use it).
-std::vector<double> steady_tone(std::uint32_t divisor, std::size_t samples) {
-    SpeakerRenderer renderer;
+// A steady tone at the default volume; without a rate, from the default renderer (as the WAV output and
+// the window use it).
+std::vector<double> steady_tone(std::uint32_t divisor, std::size_t samples,
+                                std::uint32_t rate = audio_sample_rate_hz) {
+    SpeakerRenderer renderer(rate);
     renderer.push(machine::SpeakerChange{0, true, divisor});
     std::vector<std::int16_t> out;
     const std::uint64_t wanted = settle_samples + samples;
-    renderer.render_until(
-        (wanted * machine::pit_clock_hz + audio_sample_rate_hz - 1) / audio_sample_rate_hz + 1, out);
+    renderer.render_until((wanted * machine::pit_clock_hz + rate - 1) / rate + 1, out);
     return std::vector<double>(out.begin() + std::ptrdiff_t(settle_samples),
                                out.begin() + std::ptrdiff_t(settle_samples + samples));
 }
 
 // The strongest bin near the expected tone, refined by a parabola through its neighbours' log power.
-double spectral_peak_hz(const std::vector<double>& spectrum, double near_hz) {
-    const double bin_hz = audio_sample_rate_hz / (2.0 * double(spectrum.size() - 1));
+double spectral_peak_hz(const std::vector<double>& spectrum, double near_hz, std::uint32_t rate) {
+    const double bin_hz = rate / (2.0 * double(spectrum.size() - 1));
     const auto from = std::size_t(near_hz * 0.95 / bin_hz), to = std::size_t(near_hz * 1.05 / bin_hz);
     std::size_t peak = from;
     for (std::size_t k = from; k <= to; ++k)
@@ -54,27 +66,39 @@
     return (double(peak) + 0.5 * (a - c) / (a - 2 * b + c)) * bin_hz;
 }
 
-class BandLimitedTone : public ::testing::TestWithParam<std::uint32_t> {};
-
-// Harmonic-to-alias power over 20 Hz-16 kHz at least 80 dB, and the pitch within 0.1 cent of
-// pit_clock_hz / divisor, for a low, a middle and the two highest notes of the score tables' range.
+// The output's sample rate and the tone's divisor.
+using RateAndDivisor = std::tuple<std::uint32_t, std::uint32_t>;
+
+class BandLimitedTone : public ::testing::TestWithParam<RateAndDivisor> {};
+
+std::string rate_and_divisor_name(const ::testing::TestParamInfo<RateAndDivisor>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Hz_divisor" + std::to_string(std::get<1>(info.param));
+}
+
+// Harmonic-to-alias power over the measured band (20 Hz-16 kHz at 48 kHz) at least 80 dB, and the pitch
+// within 0.1 cent of pit_clock_hz / divisor, for a low, a middle and the two highest notes of the score
+// tables' range, at each output rate.
 TEST_P(BandLimitedTone, HasNoAudibleAliasesAndTheExactPitch) {
-    const std::uint32_t divisor = GetParam();
-    const std::vector<double> tone = steady_tone(divisor, 2 * analysis_samples);
+    const auto [rate, divisor] = GetParam();
+    const std::vector<double> tone = steady_tone(divisor, 2 * analysis_samples, rate);
     const std::vector<double> spectrum = power_spectrum(std::span(tone).first(analysis_samples));
 
-    const double ratio =
-        split_band(spectrum, audio_sample_rate_hz, tone_hz(divisor), band_low_hz, band_high_hz).ratio_db();
-    const double estimate = spectral_peak_hz(spectrum, tone_hz(divisor));
-    const double pitch = measured_frequency(tone, audio_sample_rate_hz, estimate, analysis_samples);
+    const double ratio = split_band(spectrum, rate, tone_hz(divisor), scaled_to_rate(band_low_hz, rate),
+                                    scaled_to_rate(band_high_hz, rate))
+                             .ratio_db();
+    const double estimate = spectral_peak_hz(spectrum, tone_hz(divisor), rate);
+    const double pitch = measured_frequency(tone, rate, estimate, analysis_samples);
     const double cents = cents_between(pitch, tone_hz(divisor));
-    std::cout << "divisor " << divisor << ": harmonic-to-alias " << ratio << " dB, pitch " << pitch << " Hz ("
-              << cents << " cents)\n";
+    std::cout << rate << " Hz, divisor " << divisor << ": harmonic-to-alias " << ratio << " dB, pitch "
+              << pitch << " Hz (" << cents << " cents)\n";
     EXPECT_GE(ratio, 80.0);
     EXPECT_LT(std::abs(cents), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Divisors, BandLimitedTone, ::testing::Values(2712u, 1193u, 298u, 149u));
+INSTANTIATE_TEST_SUITE_P(Divisors, BandLimitedTone,
+                         ::testing::Combine(::testing::ValuesIn(output_rates_hz),
+                                            ::testing::Values(2712u, 1193u, 298u, 149u)),
+                         rate_and_divisor_name);
 
 // The same analysis finds a plainly sampled square wave full of aliases, so the figures above mean
 // something.
@@ -116,8 +140,16 @@
     return -1;
 }
 
-TEST(SpeakerRenderer, NotesStartOnTheirTickTimesWithoutDriftAndRestInTrueSilence) {
-    SpeakerRenderer renderer;
+// What must hold at whatever rate the output runs; the parameter is that rate.
+class SpeakerRendererAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+std::string rate_name(const ::testing::TestParamInfo<std::uint32_t>& info) {
+    return std::to_string(info.param) + "Hz";
+}
+
+TEST_P(SpeakerRendererAtRate, NotesStartOnTheirTickTimesWithoutDriftAndRestInTrueSilence) {
+    const std::uint32_t rate = GetParam();
+    SpeakerRenderer renderer(rate);
     const std::vector<Note> tune = long_tune();
     for (const Note& note : tune) {
         renderer.push(
@@ -130,14 +162,14 @@
     const double half = 0.25 * 32767 / 2;  // the default volume's level, halfway up
     double worst = 0;
     for (const Note& note : tune) {
-        const double ideal = double(note.start_tick * machine::tick_period_cycles) * audio_sample_rate_hz /
-                             machine::pit_clock_hz;
+        const double ideal =
+            double(note.start_tick * machine::tick_period_cycles) * rate / machine::pit_clock_hz;
         const double crossing = rising_half_crossing(s, ideal, half);
         ASSERT_GE(crossing, 0) << "no onset near tick " << note.start_tick;
         worst = std::max(worst, std::abs(crossing - ideal));
         // Between a stop and the next start the speaker rests at exactly zero: no hum, no offset.
-        const double stopped = double(note.stop_tick * machine::tick_period_cycles) * audio_sample_rate_hz /
-                               machine::pit_clock_hz;
+        const double stopped =
+            double(note.stop_tick * machine::tick_period_cycles) * rate / machine::pit_clock_hz;
         for (auto i = std::size_t(stopped) + 13; i < std::size_t(stopped) + 2000; ++i)
             ASSERT_EQ(s[i], 0) << i;
     }
@@ -147,8 +179,9 @@
 
 // A change pushed after samples it would reach back into are rendered is drawn whole, at the first
 // moment it can be: the same as if it had been pushed in time at that moment.
-TEST(SpeakerRenderer, ALateChangeIsDrawnWholeAtTheFirstMomentItCanBe) {
-    SpeakerRenderer late, reference;
+TEST_P(SpeakerRendererAtRate, ALateChangeIsDrawnWholeAtTheFirstMomentItCanBe) {
+    const std::uint32_t rate = GetParam();
+    SpeakerRenderer late(rate), reference(rate);
     late.push(machine::SpeakerChange{0, true, 1193});
     std::vector<std::int16_t> late_out, reference_out;
     late.render_until(machine::tick_period_cycles, late_out);
@@ -168,9 +201,10 @@
 // A second of the timer's clock is a whole number of samples, so a tune started a second later is the
 // same samples a second later, from its start on: a step near the very start of the output, whose
 // reach back is cut off there, is drawn as the same step anywhere else.
-TEST(SpeakerRenderer, ATuneStartedASecondLaterIsTheSameSamplesFromTheFirst) {
-    const auto render = [](std::uint64_t start) {
-        SpeakerRenderer r;
+TEST_P(SpeakerRendererAtRate, ATuneStartedASecondLaterIsTheSameSamplesFromTheFirst) {
+    const std::uint32_t rate = GetParam();
+    const auto render = [rate](std::uint64_t start) {
+        SpeakerRenderer r(rate);
         for (const machine::SpeakerChange& c :
              {machine::SpeakerChange{0, true, 2712}, machine::SpeakerChange{400, true, 149},
               machine::SpeakerChange{90'000, false, 0}, machine::SpeakerChange{91'000, true, 1193}})
@@ -181,15 +215,16 @@
     };
     const std::vector<std::int16_t> at_once = render(0);
     const std::vector<std::int16_t> later = render(machine::pit_clock_hz);
-    ASSERT_EQ(later.size(), at_once.size() + audio_sample_rate_hz);
-    for (std::size_t i = 0; i + 12 < audio_sample_rate_hz; ++i)
+    ASSERT_EQ(later.size(), at_once.size() + rate);
+    for (std::size_t i = 0; i + 12 < rate; ++i)
         ASSERT_EQ(later[i], 0) << i;  // before its reach
-    EXPECT_TRUE(std::equal(at_once.begin(), at_once.end(), later.begin() + audio_sample_rate_hz));
+    EXPECT_TRUE(std::equal(at_once.begin(), at_once.end(), later.begin() + std::ptrdiff_t(rate)));
 }
 
 // The window's audio callback renders in its buffers' pieces, cut again at each tick's time; the
 // samples are those of one render of the whole, however they are cut.
-TEST(SpeakerRenderer, RenderingInPiecesGivesTheSamplesOfOneRender) {
+TEST_P(SpeakerRendererAtRate, RenderingInPiecesGivesTheSamplesOfOneRender) {
+    const std::uint32_t rate = GetParam();
     const auto tune = [](SpeakerRenderer& r) {
         for (const Note& note : long_tune()) {
             if (note.start_tick > 40) break;
@@ -198,12 +233,12 @@
         }
     };
     const std::uint64_t end = 42 * machine::tick_period_cycles;
-    SpeakerRenderer whole;
+    SpeakerRenderer whole(rate);
     tune(whole);
     std::vector<std::int16_t> expected;
     whole.render_until(end, expected);
     for (const std::size_t piece : {std::size_t(1), std::size_t(37), std::size_t(511), std::size_t(1500)}) {
-        SpeakerRenderer pieces;
+        SpeakerRenderer pieces(rate);
         tune(pieces);
         std::vector<std::int16_t> got(expected.size());
         std::size_t done = 0;
@@ -216,6 +251,31 @@
         EXPECT_EQ(got, expected) << "pieces of " << piece;
     }
 }
+
+// At half the sample rate a tune at half the speed has its edges at the same places between the same
+// samples, and a step's shape follows the output's Nyquist frequency, so the samples are the same too.
+// The divisors are even: an odd count's longer half would not double with the count.
+TEST_P(SpeakerRendererAtRate, HalfTheRateAtHalfTheSpeedGivesTheSameSamples) {
+    const auto render = [](std::uint32_t rate, std::uint32_t slowdown) {
+        SpeakerRenderer r(rate);
+        for (const machine::SpeakerChange& c :
+             {machine::SpeakerChange{100, true, 2712}, machine::SpeakerChange{30'000, true, 298},
+              machine::SpeakerChange{90'000, false, 0}, machine::SpeakerChange{100'000, true, 1194}})
+            r.push(machine::SpeakerChange{slowdown * c.at_cycles, c.sounding, slowdown * c.divisor});
+        std::vector<std::int16_t> out;
+        r.render_until(std::uint64_t(slowdown) * 3 * machine::tick_period_cycles, out);
+        return out;
+    };
+    const std::vector<std::int16_t> full = render(GetParam(), 1);
+    const std::vector<std::int16_t> halved = render(GetParam() / 2, 2);
+    ASSERT_EQ(halved.size(), full.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < full.size(); ++i)
+        worst = std::max(worst, std::abs(int(halved[i]) - int(full[i])));
+    EXPECT_LE(worst, 1);  // no more than the rounding to 16 bits
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerRendererAtRate, ::testing::ValuesIn(output_rates_hz), rate_name);
 
 // A wave above the output's Nyquist frequency is heard as its mean level; a high divisor still plays.
 TEST(SpeakerRenderer, ExtremeDivisorsStayInRange) {
